When a menu text is longer than the 64 units a host menu field takes, CopyMenuText cuts it at exactly 64 units, even if that falls in the middle of a surrogate pair. The field then ends in half a character, which is not valid UTF-16 and may be displayed as a stray box. We want long texts to be cut on a whole character: if the cut would split a pair, leave that character out and end the text one unit earlier. Texts that fit, and long texts whose cut splits no pair, must come out exactly as they do today.

CopyMenuText has one loop that both finds the end of the text and copies it. It stops at a zero unit or after kMenuTextUnits units, which is 64, whichever comes first. After that it writes a terminating zero at the stopping point and zeroes the remaining units through unit 63. The loop treats the text as a row of independent 16-bit values, so the place where it cuts a long text depends only on the count.

That is correct for characters that take one unit. A character outside the Basic Multilingual Plane takes two: a lead surrogate in the range 0xD800 to 0xDBFF, then a trail surrogate in the range 0xDC00 to 0xDFFF. If the lead lands in unit 63 and the trail in unit 64, the loop copies the first and drops the second. The field is then properly terminated but ends in an unpaired surrogate, and how that is displayed is up to whoever draws the menu.

The texts defined here, such as kMenuText and kShortTitle, are plain ASCII and far shorter than 64 units, so none of them is cut today. The gap is in the rule itself. CopyMenuText is declared in its own header for any zero-terminated UTF-16 text, and FinPIVarStringUtf16 decodes UTF-8, so a longer or translated text can reach the limit with such a character in it.

I want to settle the length before copying anything. A small helper, MenuTextLength, counts units up to 64 as the loop does now, and then steps back by one if the cut would separate a lead from its trail. The copy, the terminator and the zero fill all work from that one length. The alternative is to keep the combined loop and overwrite unit 63 afterwards, but then the terminator at unit 64 has already been written and the rule is spread over two places.

Take 63 letters A followed by U+1F3B5, which is the pair 0xD83C, 0xDFB5. Today the loop copies 64 units, so unit 63 holds 0xD83C and unit 64 gets the zero. With the new rule the count reaches 64, unit 63 is a lead and unit 64 of the text is a trail, so the length becomes 63. Unit 63 of the field is then the terminating zero, and the text ends after the last A. With 62 letters A before the same character, the pair occupies units 62 and 63 and fits. Unit 63 is a trail, not a lead, so the length stays 64 and the result is the same before and after: 0xDFB5 in unit 63 and the zero in unit 64.

One consequence concerns unit 64 of the field. It is written only when the text fills all 64 units. When the split character is dropped, the length is 63, so unit 64 is no longer touched and keeps whatever the host had there. This fits the existing rule that units beyond belong to the host, and the text already ends at unit 63. The comment above CopyMenuText has to describe the earlier cut, because "at most 64 units" alone no longer tells the reader where a long text ends.

The step back needs to look at unit 64 of the source, which the present loop never reads. For a zero-terminated text this is safe: if units 0 to 63 are all non-zero, unit 64 exists and is at worst the terminator. I still test unit 63 first, so the extra read happens only when unit 63 is a lead surrogate.

I do not want to repair text that is already malformed. If unit 63 is a lead and the next unit is the terminator or an ordinary letter, no pair is being split, and the unit is copied as it is now. The same holds for unpaired surrogates earlier in the text. Removing them would be a different policy, and it would change results for texts that the cut does not affect. A null text still becomes the empty one before the length is taken, so it gives length 0 and a field zeroed through unit 63.

A test should fill a 128-unit field with a marker value and check the two example texts. For the split pair it should expect zero in unit 63 and the marker still in unit 64; for the pair that fits, the whole pair and a zero in unit 64. It is also worth pinning a lone lead in unit 63 that is followed by the terminator, which must survive, and a long text of plain letters, which must still give 64 units.

@@ -18,25 +18,48 @@
 constexpr uint32_t kMenuItemWord = 0x10000u;
 constexpr int kMenuTextUnits = 64;
 
+// The top six bits of a UTF-16 unit tell the two kinds of surrogate apart.
+constexpr unsigned short kSurrogateKindMask = 0xFC00u;
+constexpr unsigned short kLeadSurrogate = 0xD800u;
+constexpr unsigned short kTrailSurrogate = 0xDC00u;
+
 const char kMenuText[] = "Zorv &Tempo [v1.06]...";
 const char kDescriptionText[] = "Accelerando/diminuendo";
 const char kShortTitle[] = "Zorv Accel/Rit";
+
+// Whether the two neighbouring units form one character: a lead surrogate
+// followed by a trail surrogate.
+bool IsSurrogatePair(const unsigned short* units) {
+    return (units[0] & kSurrogateKindMask) == kLeadSurrogate &&
+           (units[1] & kSurrogateKindMask) == kTrailSurrogate;
+}
+
+// The number of units of `text` that go into a menu field: all of them up to
+// 64, or 63 when a cut after 64 would split a surrogate pair. An unpaired
+// surrogate in the text itself counts like any other unit.
+int MenuTextLength(const unsigned short* text) {
+    int length = 0;
+    while (length < kMenuTextUnits && text[length] != 0) ++length;
+    // Unit 64 is read only after a lead surrogate in unit 63; the text is
+    // zero-terminated, so it is there.
+    if (length == kMenuTextUnits && IsSurrogatePair(text + length - 1)) --length;
+    return length;
+}
 
 }  // namespace
 
 // Writes at most 64 units of `text` into a 128-unit host field, then zero
 // units through unit 63; a text that fills all 64 gets its zero at unit 64.
+// A longer text is cut on a whole character: a surrogate pair that would
+// straddle units 63 and 64 is left out, and the text ends at unit 63.
 // Units beyond belong to the host.
 void CopyMenuText(uint16_t* field, const unsigned short* text) {
     static const unsigned short kEmpty[1] = {0};
     if (!text) text = kEmpty;
-    int copied = 0;
-    while (copied < kMenuTextUnits && text[copied] != 0) {
-        field[copied] = text[copied];
-        ++copied;
-    }
-    field[copied] = 0;
-    for (int unit = copied + 1; unit < kMenuTextUnits; ++unit) field[unit] = 0;
+    const int length = MenuTextLength(text);
+    for (int unit = 0; unit < length; ++unit) field[unit] = text[unit];
+    field[length] = 0;
+    for (int unit = length + 1; unit < kMenuTextUnits; ++unit) field[unit] = 0;
 }
 
 namespace {
